The check benchmark times each outsized definition at one size only. From a single figure per shape nobody can tell whether the check's time is proportional to the definition or grows faster, and comparing the shapes with each other does not help, because their content differs. I want the benchmark to also show, for many keys, many questions and the one long key, how the time grows from an eighth of the present size up to the whole, with a fitted growth curve for each shape. The existing benchmark must keep its name, arguments, definitions and counters, so that its figures stay comparable.

BM_CheckDefinition takes a Shape from state.range(0), builds the text with Definition(shape) and times checker::CheckDefinition on it. The sizes are literals inside Definition: 3'000'000 keys, 430'000 questions and a key of 5'000'000 characters. Every shape is therefore measured at exactly one size. The result is a time, a throughput and a memory figure per shape, but nothing that relates time to size.

That matters because these shapes are chosen for being outsized, and the usual danger with such input is work that grows faster than the text. One point cannot show this: a slow linear check and a fast quadratic one can give the same milliseconds at one size. The three shapes cannot stand in for a series either, since they differ in what they repeat and not only in length. What is missing is the same shape at several sizes.

So Definition needs a size. I give it a second parameter, eighths, which defaults to FullSize, that is 8, and a small lambda, part, which computes whole / FullSize * eighths. All three literals divide by 8 without remainder, into 375,000 keys, 53,750 questions and 625,000 characters, so the integer division loses nothing and the default gives back the present counts exactly. Calls that pass only a shape still get the same text, and the fixed parts, the [Questions] head and the question itself, do not scale.

The long key shows the effect well. Today Definition(Shape::LongKey) returns 5,000,080 bytes: 23 for the head, 5,000,000 for the key, 7 for "=1\n[q]\n" and 50 for the question. With the new parameter, 8 eighths still give 5,000,080 bytes, while 1 eighth gives 625,080. For ManyKeys each line is 13 bytes, so the whole text is 39,000,077 bytes and an eighth of it is 4,875,077. Both ratios are practically 8, and a quadratic check would take about 64 times as long at the larger size, where a linear one would take about 8 times as long.

I considered adding the size as a second argument to BM_CheckDefinition. That would change the name of each of its runs, and anyone who compares its figures with earlier ones would lose the match. It would also put all shapes into one family, and the library fits one curve per family, so the fit would mix three unrelated series. A separate benchmark, BM_CheckGrowth, registered once per shape through BENCHMARK_CAPTURE, avoids both problems. Its name does not contain BM_CheckDefinition, so a filter on the old name still selects only the old runs.

The two benchmarks must time the check in the same way, or their figures could not be read together. The present loop already does the right thing: it copies the text while timing is paused, because the checker takes its text by value, and it keeps the number of findings alive with DoNotOptimize. Rather than write this a second time, I make the loop, the bytes processed and the definition_MB and findings counters into a helper, TimeCheck, which both benchmarks call. BM_CheckDefinition then builds its text, calls TimeCheck and goes on to the peak memory measurement with DefinitionFile as before.

For the fit I pass text.size() to SetComplexityN and not the number of eighths. For many keys and for the long key the fixed parts make the text slightly longer than an exact eighth, and bytes are also the unit in which the throughput is reported. Complexity() without an argument lets the library choose the best curve itself. Asking for oN would assume the very answer the benchmark is meant to give, although the error of the fit would still hint at a mismatch. RangeMultiplier(2) with Range(1, FullSize) gives the sizes 1, 2, 4 and 8.

The unit needs some care. BM_CheckDefinition reports milliseconds, which suits a whole run. The coefficient of the fitted curve, however, is time per byte, and in milliseconds it would probably print as 0.00 and say nothing. I therefore leave the growth runs at the library's default of nanoseconds, where the coefficient is readable, and a comment on the function says why. UseRealTime and Iterations(3) are the same as in the existing registration.

The fit has limits. Over a range of eight to one, N and N lg N lie close together, so the choice between them can turn on noise, and I would not treat it as a verdict. A quadratic curve is far enough away to stand out, and bytes_per_second gives a second reading: it stays roughly level for a linear check and falls with size for a worse one. I leave peak memory out of the growth runs, since the question here is time and the whole size already has its memory figures.

The cost is a longer full run. Each shape's four sizes add up to 15 eighths, so the growth runs together time nearly twice as much text as the present benchmark. No automatic threshold makes sense here, because timings depend on the machine. What should be verified is that definition_MB and findings for BM_CheckDefinition are what they are now, that definition_MB roughly doubles from one growth size to the next, and that its value at 8 equals the one the existing benchmark shows for the same shape.

@@ -1,5 +1,6 @@
 // quizora-pack check on outsized definitions: millions of keys in one
-// section, hundreds of thousands of questions, one key of 5 MB.
+// section, hundreds of thousands of questions, one key of 5 MB; and how
+// the time of the check grows with the size of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,27 +18,33 @@
 
 enum class Shape { ManyKeys, ManyQuestions, LongKey };
 
-// The definitions, as Windows-1251 text (all ASCII here).
-std::string Definition(Shape shape) {
+// The whole size of a definition, in the eighths its size is given in.
+constexpr int FullSize = 8;
+
+// The definitions, as Windows-1251 text (all ASCII here). `eighths` scales
+// what the shape repeats: its keys, its questions or the letters of its one
+// key; the figures below are those of the whole size.
+std::string Definition(Shape shape, int eighths = FullSize) {
+    const auto part = [eighths](int whole) { return whole / FullSize * eighths; };
     const std::string question = "Vopros=?\nNumberOtvet=2\n1=a\n2=b\nTrueOtvet=1\nBall=1\n";
     std::string text = "[Questions]\nRandom=yes\n";
     char line[32];
     switch (shape) {
         case Shape::ManyKeys:  // 3 M keys no player reads, 35 MB
-            for (int i = 0; i < 3'000'000; ++i) {
+            for (int i = 0; i < part(3'000'000); ++i) {
                 std::snprintf(line, sizeof line, "key%07d=1\n", i);
                 text += line;
             }
             text += "[q]\n" + question;
             break;
         case Shape::ManyQuestions:  // 430,000 questions, 3 M keys, 26 MB
-            for (int i = 0; i < 430'000; ++i) {
+            for (int i = 0; i < part(430'000); ++i) {
                 std::snprintf(line, sizeof line, "[q%d]\n", i);
                 text += line + question;
             }
             break;
         case Shape::LongKey:  // one key of 5 MB
-            text += std::string(5'000'000, 'K') + "=1\n[q]\n" + question;
+            text += std::string(static_cast<std::size_t>(part(5'000'000)), 'K') + "=1\n[q]\n" + question;
             break;
     }
     return text;
@@ -62,9 +69,9 @@
     std::filesystem::path path_;
 };
 
-void BM_CheckDefinition(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const std::string text = Definition(shape);
+// Times the check of `text`; reports its speed, the size of the text and
+// the number of findings.
+void TimeCheck(benchmark::State& state, const std::string& text) {
     std::size_t findings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +83,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["definition_MB"] = static_cast<double>(text.size()) / Megabyte;
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_CheckDefinition(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string text = Definition(shape);
+    TimeCheck(state, text);
 
     const DefinitionFile file(shape);
     if (const auto peak = MeasurePeak(CheckPeakOption, file.Path())) {
@@ -93,5 +106,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// One shape at an eighth, a quarter, a half and the whole of its size, with
+// the curve that fits the times best; N is the size of the text in bytes.
+// Timed in nanoseconds: the curve's factor is a time per byte, too small to
+// read in milliseconds.
+void BM_CheckGrowth(benchmark::State& state, Shape shape) {
+    const std::string text = Definition(shape, static_cast<int>(state.range(0)));
+    TimeCheck(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK_CAPTURE(BM_CheckGrowth, ManyKeys, Shape::ManyKeys)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, FullSize)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(BM_CheckGrowth, ManyQuestions, Shape::ManyQuestions)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, FullSize)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(BM_CheckGrowth, LongKey, Shape::LongKey)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, FullSize)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
 }  // namespace quizora::bench
